The error box leaves no trace of what it does. When several errors arrive together, the later ones wait unseen until the operator dismisses the earlier ones, and afterwards nobody can tell which messages were raised, when each came on screen, or whether it was dismissed. The application log should record these moments with the message text, while the box behaves exactly as it does today.

ErrorBox keeps its messages in m_pending and presents only the first. showMessage appends, and calls showOldest only when the size is 1; otherwise the message waits silently. dismiss removes the first entry, then either hides the box or calls showOldest for the next one. None of these steps writes anything to the log, and removeFirst discards the text for good. Once the operator has pressed OK, the pending list therefore holds no evidence that the message existed. For a message that waited, the time it was raised and the time it was seen can be far apart, and neither is recorded.

Three moments matter: a message is queued, comes on screen, or is dismissed. I log "showing" at the top of showOldest, because both showMessage and dismiss go through it, so one statement covers a first message as well as one that moves up after a dismissal. The queued case belongs in the other branch of showMessage. In dismiss I replace removeFirst with takeFirst, so that the text is still available once the entry has left the list and the count then describes what remains. Logging only in the callers would not do: main.cpp and main_window.cpp pass messages in, but neither can know from that call when a queued one finally appears.

Take an empty box that receives "Unable to write to Vantor.ini" and then "Disk full\n/tmp/a". Today the log gets nothing from either call. With the change, the first call logs that the message is showing with 0 waiting behind it, and the second logs that its message is queued at position 2. One dismiss then logs the first text with 1 still pending, followed by the second text as showing with 0 waiting. Another dismiss logs the second text with 0 pending, and the box hides as before.

A message may contain a newline before its detail. Streaming a QString into QDebug quotes it and escapes the newline, so I keep that default and each entry stays on one line, with the file path included. A dismiss with nothing pending still only hides the box and logs nothing, because no message changes state. I use info level: the box does not know how serious a message is, and a warning here could trip a setup that treats Qt warnings as fatal. A dedicated logging category lets these entries be filtered without touching other output.

The entries carry no time of their own; that probably comes from the message pattern or handler the application installs, which still has to be checked. A test should use QTest::ignoreMessage with QtInfoMsg to pin the sequence above, including the escaped newline and the counts, and should confirm that pending() returns the same lists after each call as it does now.

@@ -3,12 +3,13 @@
  * over the parent window, covering it whole. showMessage puts a message on screen only when
  * nothing was showing; dismiss drops the one shown and then shows the next or hides the box. Each
  * message is split at its first newline into a main line and a smaller detail, whose slashes are
- * made breakable.
+ * made breakable. The log records when a message is queued, comes on screen and is dismissed.
  */
 #include "error_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 
 // The width is fixed; the height is a minimum that placeFrame grows for long text.
 constexpr QSize boxSize(460, 170);
+
+// What happens to each message, at info level: the box cannot tell how serious one is. Messages
+// are streamed quoted, which escapes their newlines and keeps every entry on one line.
+Q_LOGGING_CATEGORY(errorBoxLog, "vantor.gui.errorbox")
 
 // A path has no blanks to wrap at: let it wrap after each slash instead.
 QString wrappable(QString path)
@@ -83,16 +88,22 @@
 {
     m_pending.append(message);
     // A size of 1 means nothing was on screen; otherwise the new message waits behind the one
-    // shown.
-    if (m_pending.size() == 1)
+    // shown, and the log is the only sign of it until its turn comes.
+    if (m_pending.size() == 1) {
         showOldest();
+    } else {
+        qCInfo(errorBoxLog) << "Queued message at position" << m_pending.size() << ":" << message;
+    }
 }
 
 void ErrorBox::dismiss()
 {
     // The guard keeps a dismiss with nothing pending from failing; it then just hides.
-    if (!m_pending.isEmpty())
-        m_pending.removeFirst();
+    if (!m_pending.isEmpty()) {
+        const QString dismissed = m_pending.takeFirst();
+        qCInfo(errorBoxLog) << "Dismissed message," << m_pending.size()
+                            << "still pending:" << dismissed;
+    }
     if (m_pending.isEmpty())
         hide();
     else
@@ -102,6 +113,9 @@
 void ErrorBox::showOldest()
 {
     const QString &message = m_pending.first();
+    // Logged here, so that a message that had to wait is recorded when it really appears.
+    qCInfo(errorBoxLog) << "Showing message," << m_pending.size() - 1
+                        << "waiting behind it:" << message;
     const qsizetype lineEnd = message.indexOf(QLatin1Char('\n'));
     // With no newline indexOf gives -1, left(-1) returns the whole message and the detail label is
     // hidden.
